In edit mode a drag on the plan cannot be abandoned. Once an actor is following the pointer, releasing the button always leaves it at the new place, and the user has to undo the move afterwards. Pressing the right button in the middle of a drag does not help, because it is taken for a tap-and-hold. Please let a right press during such a drag put the actor back where it was grabbed, with a dimmer's controls following it. An abandoned drag should open no menu and leave no undo step. Outside a drag, the right button should work as before.

A drag in edit mode currently has only one ending. HandleMove writes the pointer's position into the selected actor's m_x and m_y as the pointer moves, and mouseReleaseEvent then passes the actor and m_dragFrom to FinishDrag, which makes the move one step on the undo history. A user who grabbed the wrong actor has to drop it somewhere and undo. The position needed to take the drag back already exists in m_dragFrom, but the plan offers no gesture that uses it.

The right button is the natural gesture, and today it does something unhelpful here. mousePressEvent treats it as a press held long enough, and the check for another button already down only works while the recogniser is pending. By the time an actor is moving, the recogniser has decided, so a right press goes on to the room menu corner test and, away from that corner, probably to the designer's context menu. A menu in the middle of a drag is hardly what anyone wants, so this use of the button is free to take.

I considered Escape, but the designer's keys already use it to clear the selection, and they belong to another class. The right press arrives in this file, where the grab state is also at hand. Pushing the move and then undoing it would be worse, because it would go through the document's history for something that should leave no trace there. Restoring the coordinates directly is enough, since a drag changes only the actor's position until FinishDrag runs.

The new branch needs the same condition that HandleMove tests: a current room, m_pressed, a selected actor and edit mode. I put it into a file-local DraggingRoom that returns the room or null, and both places use it. Writing the coordinates and moving the dimmer controls is shared too, through PlaceDraggedActor. Without that, a restored dimmer could leave its slider or buttons at the abandoned place. Both helpers are free functions, so the class declaration stays as it is.

The position of the branch matters. It comes after the pending check, so a right press while the left press is still undecided is ignored as before. It comes before InRoomMenuCorner, because the pointer may be over that corner when the user gives up, and the room menu must not open then. It also requires the left button in event->buttons(), so an ordinary right press never takes this path. If no actor is being dragged, the press falls through to the existing handling, which also keeps run mode as it is.

After the actor is back, the left button is still down, so more moves and two releases follow. Clearing m_pressed covers these: HandleMove returns at once because DraggingRoom yields null, and mouseReleaseEvent skips FinishDrag because it tests room->m_pressed. The actor stays selected, since I leave m_selected alone. The restored position is not passed through ClampToPlan, because m_dragFrom is where the actor stood, and an actor that was already partly outside the plan should return to exactly that place.

Take an actor at (100, 80) that has been dragged to (150, 120) when the right button goes down. Today the press is handled as a hold or opens the room menu, the actor is still at (150, 120), and the next release of either button that reaches the plan calls FinishDrag with (100, 80) as the start, which records the move. With the new branch the actor is at (100, 80) immediately and m_pressed is false. Moving the pointer further leaves it there, and neither release calls FinishDrag.

A test should drag an actor in edit mode, send a right press with both buttons in buttons(), and check the old position, an unchanged undo history and no tracked menu. It should then move and release, and check the position again. A second case should do the same with the pointer over the room menu corner, and a third should use a dimmer with its controls shown. A plain right press in edit mode should still bring up the context menu.

@@ -20,13 +20,32 @@
 
 namespace {
 
+// The shown room while one of its actors is being dragged in edit mode, else null.
+CRoom* DraggingRoom(const CHouseModel& model)
+{
+    CRoom* room = model.CurrentRoom();
+    if (!room || !room->m_pressed || !room->m_selected || !model.IsEditMode())
+        return nullptr;
+    return room;
+}
+
+// Puts a dragged actor at a position of the plan frame.
+void PlaceDraggedActor(CActor& actor, const QPoint& position, CDimmerControls& dimmerControls)
+{
+    actor.m_x = position.x();
+    actor.m_y = position.y();
+    // Controls shown beside a dimmer stay beside it.
+    dimmerControls.PlaceDimmerControls(actor);
+}
+
 } // namespace
 
 void CPlanView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
-    // The desktop's context-menu button stands for a press held long enough.
+    // The desktop's context-menu button stands for a press held long enough; during a drag
+    // it takes the drag back instead.
     const bool right = event->button() == Qt::RightButton;
     if (!left && !right)
         return;
@@ -43,6 +62,18 @@
     // A press with another button already down belongs to the first one.
     if (m_holdRecognizer->IsPending())
         return;
+
+    // Before the room menu's corner: a drag can be taken back wherever the pointer is.
+    if (right && (event->buttons() & Qt::LeftButton)) {
+        if (CRoom* room = DraggingRoom(m_model)) {
+            PlaceDraggedActor(*room->m_selected, m_dragFrom, *m_dimmerControls);
+            // The left button is still down; without the grab its moves and its release
+            // leave the actor alone.
+            room->m_pressed = false;
+            update();
+            return;
+        }
+    }
 
     if (InRoomMenuCorner(rect(), point)) {
         if (RunRoomMenu(point))
@@ -78,6 +109,7 @@
     if (m_holdRecognizer)
         m_holdRecognizer->Release();
     if (CRoom* room = m_model.CurrentRoom()) {
+        // A drag that was taken back has let go already, so it leaves no undo step.
         if (room->m_pressed && m_model.IsEditMode())
             m_designer->FinishDrag(room->m_selected, m_dragFrom);
         room->m_pressed = false;
@@ -152,17 +184,13 @@
 
 void CPlanView::HandleMove(const QPoint& point)
 {
-    CRoom* room = m_model.CurrentRoom();
-    if (!room || !room->m_pressed || !room->m_selected || !m_model.IsEditMode())
+    CRoom* room = DraggingRoom(m_model);
+    if (!room)
         return;
     // Frame pixels, whatever the scale on screen.
     const QPoint position =
         m_designer->ClampToPlan(Transform().ToFrame(point) - room->m_grabOffset, m_dragFrom);
-    CActor& actor = *room->m_selected;
-    actor.m_x = position.x();
-    actor.m_y = position.y();
-    // Controls shown beside a dimmer stay beside it.
-    m_dimmerControls->PlaceDimmerControls(actor);
+    PlaceDraggedActor(*room->m_selected, position, *m_dimmerControls);
     update();
 }
 
